qt.log only ever grows. Each Qt and QML message is appended to it, and the handler never looks at how large the file has become, so a long-lived installation or one noisy QML warning can fill the data folder with old text. Please keep qt.log to a few megabytes. When the next line would no longer fit, logging should continue in a new qt.log, with the full one kept beside it in place of any kept earlier. No message may be lost because this fails, and the line format must stay as it is.

qt_message_handler opens qt.log with O_APPEND | O_CREAT for every message, writes a head, the text and a CR LF, and closes the file again at the end. At no point does it ask how large the file already is. The log therefore keeps every line since it was first created. A QML binding that warns on each frame adds lines as fast as the interface redraws, and the log shares its folder with the database, so its growth takes disk space from data that matters more.

The size check belongs where the file is opened. Since the handler reopens the log for each message, an fstat on the fresh descriptor gives the true size at the cost of one more system call, with no counter to keep between calls. Checking only at start would be cheaper, but it would not help a session that stays open for weeks, which is exactly when a repeating warning does its damage.

When the log is full I rename it to qt.log.1 and open a new qt.log. Truncating in place would be shorter, but it would discard the lines just before the current one, and those are usually the ones somebody wants to read. One kept file is enough: the previous qt.log.1 is replaced by the rename, so once both files have been written under the new rule they hold roughly two limits' worth of text. I set the limit at 4 * 1024 * 1024 bytes, which is 4194304. That is a judgement, not a measured value.

To decide whether a line fits, I need its full length before the file is opened. Today the head is built only after the open succeeds, and the line goes out in three separate writes. I therefore assemble the whole line first, from the head, the text and the CR LF, and pass its size to the function that opens the log. The text still joins after the arg call, so a "%1" inside a message is still not treated as a placeholder. The timestamp is now taken just before the open instead of just after it, which makes no practical difference.

Take a qt.log of 4194250 bytes and a line of 100 bytes. The present code appends it and leaves one file of 4194350 bytes, which goes on growing. With the new check, 4194350 is above 4194304, so the 4194250 bytes move to qt.log.1 and the new qt.log holds just the 100-byte line. If the file held 4194204 bytes instead, the sum would be exactly 4194304, the comparison is <=, and the line would still go into the same file.

A single line longer than the limit needs care. With an empty qt.log and a line of 5000000 bytes, a plain size comparison would rename the empty file over qt.log.1 and destroy the useful log for nothing. An empty log is therefore never set aside: the long line is written whole, as it is today, and the next line moves it to qt.log.1. The same applies to a log that is already far above the limit when this code first runs. It is moved aside whole on the first message and stays large until the next rotation replaces it.

Failure must not cost a message. If the rename fails, the descriptor already open on qt.log is used and the file grows past the limit, which is the present behaviour. If the rename succeeds but a new qt.log cannot be opened, the old descriptor still refers to the renamed file, so the line lands at the end of qt.log.1. Both files keep mode 0600, because fchmod runs on every descriptor opened here, right after it is opened.

handler_mutex covers the whole sequence, so threads of one process cannot rotate twice. Two processes sharing the folder could both find the log full, and the second rename could then replace the kept log with a nearly empty one. That costs old lines but never the line being written, and I accept it rather than add file locking to a message handler.

A test should fill qt.log to just below the limit, send one message, and check that qt.log holds only that line and qt.log.1 holds the earlier bytes unchanged. A second case should fill it so that the line fits exactly and expect no qt.log.1. A third should make qt.log.1 a directory, so that the rename fails, and expect the message at the end of qt.log. The existing test that logs "hello %1 %2 мир" should pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -14,6 +15,39 @@
 #include "quoralin/platform/data_folder.hpp"
 
 namespace quoralin::app {
+
+namespace {
+
+// The line that would take qt.log past this many bytes starts a new log; the full one is kept
+// as qt.log.1, in place of the one kept before.
+constexpr off_t kLogSizeLimit = 4 * 1024 * 1024;
+
+int open_private_for_append(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // A log an earlier version left readable by others is made private on its next line.
+    if (fd >= 0) ::fchmod(fd, 0600);
+    return fd;
+}
+
+// The descriptor to append a line of `incoming` bytes to, or -1 when the log cannot be opened.
+int open_log(const std::filesystem::path& folder, off_t incoming) {
+    const auto path = folder / "qt.log";
+    const int fd = open_private_for_append(path);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return fd;
+    // An empty log is never set aside: a line longer than the limit must not push out the kept one.
+    if (info.st_size == 0 || info.st_size + incoming <= kLogSizeLimit) return fd;
+    // Whatever fails from here on, the line still goes to the end of the full log.
+    std::error_code ec;
+    std::filesystem::rename(path, folder / "qt.log.1", ec);
+    if (ec) return fd;
+    const int fresh = open_private_for_append(path);
+    if (fresh < 0) return fd;
+    ::close(fd);
+    return fresh;
+}
+
+}  // namespace
 
 const char* qt_level_word(QtMsgType type) {
     switch (type) {
@@ -39,31 +73,27 @@
     std::lock_guard lock(handler_mutex);
 
     const QByteArray text = without_web_links(message).toUtf8();
+    const QString head = QStringLiteral("%1 %2 %3:%4 ")
+                             .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+                                  QString::fromLatin1(qt_level_word(type)),
+                                  context.file ? QString::fromUtf8(context.file) : QStringLiteral("qt"),
+                                  QString::number(context.line));
+    // The message is joined last, so "%1" inside it stays as it is.
+    // Lines end with CR LF, as the log has always been written.
+    const QByteArray line = head.toUtf8() + text + "\r\n";
     std::FILE* file = nullptr;
     if (auto folder = platform::data_folder_path()) {
         std::error_code ec;
         std::filesystem::create_directories(*folder, ec);
         if (!ec) ::chmod(folder->c_str(), 0700);
-        const int fd = ::open((*folder / "qt.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = open_log(*folder, static_cast<off_t>(line.size()));
         if (fd >= 0) {
-            // A log an earlier version left readable by others is made private on its next line.
-            ::fchmod(fd, 0600);
             file = ::fdopen(fd, "a");
             if (!file) ::close(fd);
         }
     }
     if (file) {
-        // The message is substituted last, so "%1" inside it stays as it is.
-        const QString line = QStringLiteral("%1 %2 %3:%4 ")
-                                 .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                      QString::fromLatin1(qt_level_word(type)),
-                                      context.file ? QString::fromUtf8(context.file) : QStringLiteral("qt"),
-                                      QString::number(context.line));
-        const QByteArray head = line.toUtf8();
-        std::fwrite(head.constData(), 1, static_cast<std::size_t>(head.size()), file);
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), file);
-        // Lines end with CR LF, as the log has always been written.
-        std::fputs("\r\n", file);
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), file);
         std::fflush(file);
     }
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
